With QUORVANE_SHIM_WALL_CLOCK_OFFSET set, a program that reads the wall clock through C11's timespec_get still gets this machine's real time, while clock_gettime, time and gettimeofday answer the shifted one. Such a process sees two different "now"s. A TIME_UTC read should carry the same offset and count towards WALL_READS. Other time bases should get the C library's own answer.

The shim promises one faked wall clock for a whole run, but the header comment lists only clock_gettime, time and gettimeofday as shifted reads. C11 has a fourth public way to ask for the wall clock, timespec_get with the base TIME_UTC, and the shim does not export it. A call to it therefore goes straight to the C library, whose implementation probably reads the clock internally rather than through the exported clock_gettime. The offset is then ignored without any sign, which is awkward in a test: the program under test may compare a shifted timestamp with an unshifted one, and the failure looks like a bug in the program.

Suppose the offset is -86400 and this machine's CLOCK_REALTIME stands at 1700000000. Today clock_gettime(CLOCK_REALTIME, &now) gives 1699913600 seconds, but timespec_get(&now, TIME_UTC) gives 1700000000, a full day apart. With timespec_get exported from the shim, both give 1699913600. Without an offset, WallClock should hand back the real time as it stands, so timespec_get(&now, TIME_UTC) still gives 1700000000 and returns TIME_UTC.

WallClock is the natural thing to build on, because clock_gettime and time already go through it. The offset parsing and the count of shifted reads should then apply to the new function with no second copy of either. One visible consequence is that the WALL_READS figure in the record also grows with each shifted timespec_get call, which is what that figure is meant to say. The return convention differs from the neighbouring functions: timespec_get answers the base on success and 0 on failure, so the 0 or -1 from WallClock has to be translated rather than passed on.

Bases other than TIME_UTC need some care. Returning 0 for them would be simple, but a C library that supports further bases, such as a monotonic one, would then lose them whenever the shim is preloaded. Mapping them to clock ids myself would tie the shim to one library's numbering. I prefer to find the C library's timespec_get with dlsym and RTLD_NEXT and let it answer, so an unsupported base is still refused by the library itself. If the symbol cannot be found, 0 is the honest answer. I do the lookup on each such call, since these reads are probably rare in the programs under test and a cached pointer would need atomic handling for little gain. The header comment has to name timespec_get with TIME_UTC among the shifted reads and say that its other bases stay as they are.

A test should set an offset, read through timespec_get with TIME_UTC and through clock_gettime, and check that the two agree within a small margin and that the return value is TIME_UTC. It should also check that an invalid base such as 0 still returns 0, and that a TIME_UTC read without an offset matches the real clock.

@@ -15,9 +15,10 @@
  *
  * A faked wall clock: with QUORVANE_SHIM_WALL_CLOCK_OFFSET=SECONDS (a whole
  * number, negative for the past), every read of the wall clock through
- * clock_gettime (CLOCK_REALTIME and CLOCK_REALTIME_COARSE), time and
- * gettimeofday answers this machine's CLOCK_REALTIME plus that offset. The
- * monotonic clocks stay as they are, and so does REALTIME in the record. An
+ * clock_gettime (CLOCK_REALTIME and CLOCK_REALTIME_COARSE), timespec_get
+ * (TIME_UTC), time and gettimeofday answers this machine's CLOCK_REALTIME
+ * plus that offset. The monotonic clocks and the other bases of timespec_get
+ * stay as they are, and so does REALTIME in the record. An
  * offset rather than a fixed instant keeps every process given the same value
  * on one clock, and lets that clock go on.
  *
@@ -135,6 +136,27 @@
   return WallClock(clock, time);
 }
 
+typedef int (*TimespecGet)(struct timespec*, int);
+
+/* The C library's timespec_get, for the bases the shim leaves alone; 0, its
+ * answer for a failure, when the loader cannot name it. Looked up on each
+ * call: such reads are rare. */
+static int RealTimespecGet(struct timespec* time, int base) {
+  TimespecGet real = NULL;
+  void* found = dlsym(RTLD_NEXT, "timespec_get");
+  if (found == NULL) return 0;
+  memcpy(&real, &found, sizeof real);
+  return real(time, base);
+}
+
+/* C11's read of the wall clock: it answers the base when it succeeds and 0
+ * when it fails, unlike its neighbours here. */
+SHIM_EXPORT int timespec_get(struct timespec* time, int base) {
+  if (base != TIME_UTC) return RealTimespecGet(time, base);
+  if (WallClock(CLOCK_REALTIME, time) != 0) return 0;
+  return base;
+}
+
 SHIM_EXPORT time_t time(time_t* result) {
   struct timespec now;
   if (WallClock(CLOCK_REALTIME, &now) != 0) return (time_t)-1;
